The TaskHelper tests check the owning-thread path only with a one-argument call, and their worker helper starts a single thread, so nothing shows what happens when several workers use the same window at once. Please extend the tests: the other argument counts and the result-returning call on the owning thread, concurrent workers, a bound call made from inside a marshalled one, a failing result-returning call that is run again, and arguments that the call modifies. The closed-window test should also stop depending on how fast its worker thread starts. Existing checks must stay.

TaskHelper::Create is a set of overloads: one argument, two arguments, four arguments without a result, and four arguments with a result. Each overload has its own caller class, which stores the arguments and passes them on itself. A mistake in one of them, such as two swapped arguments, would therefore not show up in a test that uses another. That makes it worth checking which overloads each test really exercises.

The owning-thread test is the clearest gap. It binds a one-argument call with 5, runs it, and expects the same thread and seen equal to 5. It says nothing about two arguments, four arguments or a returned value on that path. I extend it on the same widget: a two-argument call with 1 and 2 must leave 12 in seen, a four-argument call with 1 to 4 must leave 1234, and a result-returning call with 5 to 8 must return 5678.

Those numbers come from giving each argument its own decimal place, so a lost or swapped argument changes the value. The four-argument form of that calculation is needed in several tests, so I put it in a small function, digits, beside the worker helper. It can also be passed to Create directly, which means a plain function gets bound as well as a lambda.

The second gap is concurrency. runOnWorker takes one piece of work, starts one std::thread and watches one atomic flag. Two calls to it run one after the other, because each joins before it returns. No test built on it can have two calls waiting for the UI thread at the same time, yet that is an ordinary situation for a helper whose purpose is to let workers reach a window.

I generalise the helper instead of writing a second event loop inside one test. runOnWorkers takes a vector of functions, gives each its own thread, and counts the running ones down in an atomic. The UI thread processes events until the count reaches zero, and only then joins the threads. The reason for not joining early is the same as before: a worker waits for this thread to run its call. runOnWorker stays as a one-element call to the new function, so the tests that use it need no change.

An exception that leaves a std::thread still ends the process. I considered storing it in the helper and rethrowing it on the test thread, but this adds bookkeeping that no test needs. A worker that expects a failure can check for it inside its own work, so the existing comment about that stays true.

The concurrent test binds one callable per worker to the same widget, with three workers that each run theirs 20 times. The call adds to a counter for its worker, and to a shared total if it is on the UI thread. The total must reach 60. After each call the worker compares its own counter with the number of its run, so all three workers must report 20 matches. This pins down that a call has finished before its worker continues, even when other workers are waiting too.

The counters in that test are plain integers on purpose. During the run only the UI thread writes them, and a worker reads only its own element, right after its own call has completed. Making them atomic would hide the very property under test, namely that the marshalling serialises the calls. The elements that the workers write are separate for each worker, so those do not collide either.

The next case is a bound call that runs another bound call for the same widget. Once the outer call has been marshalled it is already on the owning thread, so the inner one has to run at once. If it were posted and waited for instead, the UI thread would wait for itself and the test would hang. The outer call appends "begin ", runs the inner one, which appends "inner ", and then appends "end", so the expected text is "begin inner end". The outer call has four arguments and no result, which also sends that overload from a worker to the UI thread.

For failures I add a result-returning call that throws std::out_of_range while a flag is set. I choose that type because it derives from std::logic_error and not from std::runtime_error, so a helper that rewrapped errors as runtime_error would be caught. The exception must arrive both on the owning thread and on a worker. When the flag is cleared, the same callable must return 1234 on both paths, which shows that a failure leaves nothing behind in it.

The argument test changes text after the callable is made and still expects "before". That covers a change by the creator but not one by the call itself. I bind a call to the current text, "after", and to 7, and let it append the number to its own parameter. Run twice, it must give "after7" both times. If the stored string were handed over by reference and modified, the second run would give "after77".

The test without a widget runs its callables only on a worker and compares the thread ids. I now run the same two callables on the test thread afterwards and expect that thread's id. This rules out a callable that remembers the thread of its first run. The language test gets a similar small check: while the language is French, reading directly on the owning thread must give the same text as the worker got.

The closed-window test has a real timing weakness. It starts the worker, sleeps 100 ms and deletes the widget, on the assumption that the call has been posted by then. If the thread starts later than that, the bound QPointer is already null, and the call is treated as one without a target: it runs at once on the worker, sets ran to true, and the test fails although the helper is correct.

I let the worker set an atomic flag just before it calls, and the test thread waits for that flag before its 100 ms sleep. The sleep then has to cover only the step from the flag to the posted call, not the start of a thread. It cannot go away altogether, because TaskHelper offers no signal that a call has been posted. The wait must not process events, since that would run the posted call before the widget is deleted, so it only yields. The checks on ran and caught remain as they are.

@@ -2,7 +2,9 @@
  * Checks on which thread a call bound by TaskHelper::Create runs, and what its caller gets back:
  * the result, an exception, and the arguments as they stood at creation. The test thread plays the
  * UI thread, so a worker's marshalled call can finish only while that thread processes events,
- * which runOnWorker sees to. Tests with no widget start a bare thread and just join it, since
+ * which runOnWorker and runOnWorkers see to. Create has separate overloads for one, two and four
+ * arguments and for a call with a result, and the thread checks are made on more than one of them.
+ * Tests with no widget start a bare thread and just join it, since
  * nothing there waits for the UI thread.
  */
 #include "TaskHelper.h"
@@ -15,30 +17,42 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Helper::TaskHelper;
 
 namespace {
-// Runs `work` on a worker thread while the UI thread keeps processing events.
-void runOnWorker(const std::function<void()>& work)
-{
-    // Written by the worker and read by the UI thread without a lock, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // An exception leaving a std::thread ends the process, so a call that may throw has to be
-        // caught inside the work itself.
-        work();
-        done = true;
-    });
-    // Joining straight away would deadlock: the worker waits for this thread to run its call, and
+// Runs each of `works` on a worker thread of its own while the UI thread keeps processing events.
+void runOnWorkers(const std::vector<std::function<void()>>& works)
+{
+    // Counted down by the workers and read by the UI thread without a lock, hence atomic.
+    std::atomic<std::size_t> running{works.size()};
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+        workers.emplace_back([&running, &work] {
+            // An exception leaving a std::thread ends the process, so a call that may throw has to
+            // be caught inside the work itself.
+            work();
+            --running;
+        });
+    }
+    // Joining straight away would deadlock: a worker waits for this thread to run its call, and
     // this thread would wait for the worker.
-    while (!done)
+    while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-}
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+void runOnWorker(const std::function<void()>& work) { runOnWorkers({work}); }
+
+// Gives each argument its own decimal place, so a lost or swapped one changes the value.
+int digits(int a, int b, int c, int d) { return a * 1000 + b * 100 + c * 10 + d; }
 } // namespace
 
 TEST(TaskHelper, RunsAtOnceOnTheOwningThread)
@@ -50,6 +64,15 @@
     call(); // no event loop needed: no marshalling
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(seen, 5);
+
+    auto two = TaskHelper::Create(&widget, [&](int a, int b) { seen = a * 10 + b; }, 1, 2);
+    two();
+    EXPECT_EQ(seen, 12);
+    auto four = TaskHelper::Create(&widget, [&](int a, int b, int c, int d) { seen = digits(a, b, c, d); }, 1, 2, 3, 4);
+    four();
+    EXPECT_EQ(seen, 1234);
+    auto withResult = TaskHelper::Create(&widget, digits, 5, 6, 7, 8);
+    EXPECT_EQ(withResult(), 5678);
 }
 
 TEST(TaskHelper, MarshalsToTheWidgetThreadAndWaits)
@@ -76,6 +99,47 @@
     EXPECT_EQ(result, 1234);
 }
 
+TEST(TaskHelper, SeveralWorkersShareOneWidget)
+{
+    QWidget widget;
+    QThread* const ui = QThread::currentThread();
+    // Plain counters on purpose: only the UI thread writes them while the workers run, and a worker
+    // reads just its own entry of `runs`, right after its call.
+    int onUi = 0;
+    std::vector<int> runs(3), inStep(3);
+    std::vector<std::function<void()>> works;
+    for (std::size_t w = 0; w < runs.size(); ++w) {
+        auto call = TaskHelper::Create(&widget, [&](std::size_t worker, int by) {
+            runs[worker] += by;
+            onUi += QThread::currentThread() == ui ? by : 0;
+        }, w, 1);
+        works.push_back([&, w, call] {
+            for (int run = 1; run <= 20; ++run) {
+                call();
+                inStep[w] += runs[w] == run ? 1 : 0;
+            }
+        });
+    }
+    runOnWorkers(works);
+    EXPECT_EQ(onUi, 60);
+    EXPECT_EQ(inStep, std::vector<int>(3, 20));
+}
+
+TEST(TaskHelper, ABoundCallInsideAMarshalledCallRunsAtOnce)
+{
+    QWidget widget;
+    QString order;
+    auto inner = TaskHelper::Create(&widget, [&](QString s) { order += s; }, QStringLiteral("inner "));
+    // Were the inner call posted as well, the UI thread would wait for itself.
+    auto outer = TaskHelper::Create(&widget, [&](int, int, int, int) {
+        order += QStringLiteral("begin ");
+        inner();
+        order += QStringLiteral("end");
+    }, 0, 0, 0, 0);
+    runOnWorker(outer);
+    EXPECT_EQ(order, QStringLiteral("begin inner end"));
+}
+
 TEST(TaskHelper, WithoutAWidgetRunsOnTheCallingThread)
 {
     QObject plain; // not a window control: no marshalling
@@ -91,6 +155,10 @@
     worker.join();
     EXPECT_EQ(ranOn, workerId);
     EXPECT_EQ(freeId, workerId);
+    // The thread of the first run is not remembered: run here, both calls stay here.
+    call();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(free(), std::this_thread::get_id());
 }
 
 TEST(TaskHelper, AnExceptionReachesTheCallerOnBothPaths)
@@ -117,6 +185,26 @@
     EXPECT_EQ(caught, "bad 3");
 }
 
+TEST(TaskHelper, AFailedCallWithAResultCanBeRunAgain)
+{
+    QWidget widget;
+    bool fail = true;
+    // Not a runtime_error, so this also shows that the type of the exception is kept.
+    auto read = TaskHelper::Create(&widget, [&](int a, int b, int c, int d) {
+        if (fail)
+            throw std::out_of_range("no result");
+        return digits(a, b, c, d);
+    }, 1, 2, 3, 4);
+    EXPECT_THROW(read(), std::out_of_range);
+    runOnWorker([&] { EXPECT_THROW(read(), std::out_of_range); });
+
+    fail = false;
+    int result = 0;
+    runOnWorker([&] { result = read(); });
+    EXPECT_EQ(result, 1234);
+    EXPECT_EQ(read(), 1234);
+}
+
 TEST(TaskHelper, ArgumentsAreKeptAsGiven)
 {
     QString text = QStringLiteral("before");
@@ -125,6 +213,13 @@
     text = QStringLiteral("after");
     call();
     EXPECT_EQ(seen, QStringLiteral("before"));
+
+    // Each run gets its own copy, so what the call does to its parameter is gone by the next run.
+    auto append = TaskHelper::Create([&](QString s, int n) { s += QString::number(n); seen = s; }, text, 7);
+    append();
+    EXPECT_EQ(seen, QStringLiteral("after7"));
+    append();
+    EXPECT_EQ(seen, QStringLiteral("after7"));
 }
 
 TEST(TaskHelper, AWindowClosedBeforeTheCallRanIsReportedToTheWorker)
@@ -133,15 +228,21 @@
     bool ran = false;
     auto call = TaskHelper::Create(widget, [&](int) { ran = true; }, 1);
     std::string caught;
+    std::atomic<bool> calling{false};
     // A bare thread and not runOnWorker: processing events here would run the posted call before
     // the widget is deleted.
     std::thread worker([&] {
         try {
+            calling = true;
             call();
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
     });
+    // With the widget gone before the call is made, the call would simply run on the worker, so a
+    // slow thread start must not use up the sleep below.
+    while (!calling)
+        QThread::yieldCurrentThread();
     QThread::msleep(100); // the worker has posted the call and waits
     delete widget;        // the posted call goes with the window
     worker.join();
@@ -160,6 +261,7 @@
     runOnWorker([&] { english = read(); });
     Helper::LanguageHelper::setLanguage(QStringLiteral("Fran\u00E7ais"));
     runOnWorker([&] { french = read(); });
+    EXPECT_EQ(read(), french); // the owning thread reads the same text as the worker
     Helper::LanguageHelper::setLanguage(QStringLiteral("English"));
     EXPECT_EQ(english, QStringLiteral("Cancel"));
     EXPECT_EQ(french, QStringLiteral("Annuler"));
